Two of the shell escape tests pass even when the behaviour they describe is broken. The markup test claims that a command's output is printed as plain text, but it would also pass if the text were printed as markup, and it tries only braces. The interrupt test claims that children of the command end too, but it would pass if only the shell itself were stopped. It also raises the interrupt after a fixed delay, so a slow start can make it fail for no reason. Both tests should check what they claim, and the interrupt should follow the command's first output.

The test console, `LineConsole`, leaves the third parameter of `print` unnamed and just appends the text to `current_`. The mode matters, however: the console interface defines `kPrintText` and `kPrintLiteral` as showing the text literally, while `kPrintLines` treats it as markup. If `runShellCommand` handed over `{r x}` with `kPrintLines`, a real console would interpret it, yet `console_.lines` would still hold `{r x}` and the expectation would pass. So the comment above that check, which says the line is printed as plain text, describes something that nothing verifies.

The interrupt test has a similar gap. Its command is `echo begun; sleep 1; touch` followed by the mark, and here the shell itself starts `touch` after `sleep` returns. Suppose an interrupt killed only the shell and left its child running. The orphaned `sleep` would finish, nobody would start `touch`, and the mark would not exist. The final check would pass although a child had survived, which is exactly what the test name says cannot happen. The header of `runShellCommand` promises that the whole process group ends, so the test should be able to tell these two cases apart.

The cure is to let a child make the mark. I put the `sleep` and the `touch` into a subshell, with `echo ended` after it, so that the shell has a reason to fork the subshell and stay behind as its parent. If only the outer shell dies, the subshell sleeps for its second, creates the mark, and `EXPECT_FALSE` reports it. If the whole group dies, no mark appears. I prefer a foreground subshell to a background job, because a non-interactive shell makes background jobs ignore SIGINT, and the test should not depend on which signal is sent.

The timing is the other weakness. The stopper thread sleeps for 100ms and then raises the interrupt, whatever the command has done by then. If the machine needs 150ms to start the shell, the interrupt comes before `begun` is written, and the comparison with `{"begun"}` fails although nothing is wrong. A longer fixed delay would only move that limit and slow down every run. I want the thread to wait for the line itself, and to have the subshell print it, so that the child is known to exist when the interrupt is raised.

The stopper cannot look at `lines` for this, because the vector may be growing on the test's own thread at that moment. An atomic count of ended lines in `LineConsole`, raised in `newLine` after the line is stored, is enough. The wait also needs a limit, or a lost line would leave `stopper.join()` hanging. I set it to 500ms, which is shorter than the command's one-second sleep, so a missing line still leads to an interrupt and then to a failed comparison. A start slower than 500ms can still fail the test, but that leaves much more room than 100ms.

Raising the interrupt itself from `newLine` would avoid the waiting loop. But then the flag would be set on the thread that runs the command, and the test would no longer cover an interrupt coming from another thread, so I keep the stopper.

The time checks have to follow the interrupt instead of the start. Today the limit is 900ms from the start with the interrupt at about 100ms, so about 800ms remain for the command to end. I keep that 800ms and measure it from the moment recorded just before the flag is raised. The stopper writes that moment and the test reads it only after `join`, so there is no race. The wait before looking for the mark runs until 1500ms after the interrupt, which is later than the subshell's `touch` could come.

For the markup test, the console records each text printed with `kPrintLines`, and the test expects that record to be empty. For `{r x}` printed as markup, `lines` is `{r x}` under both versions, but the record then holds `{r x}` and the test fails. I do not demand `kPrintText` exactly, since `kPrintLiteral` also shows the text literally. A second command prints `a_1^2 \`, which covers the remaining markup characters; it uses `printf '%s\n'` because some shells interpret backslashes in `echo`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,18 +21,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Console lines, each as it was printed.
+// Console lines, each as it was printed, and the texts that were printed as markup.
 class LineConsole : public session::ConsoleOutput {
  public:
-  void print(const std::string& text, bool newLineFirst, int) override {
+  void print(const std::string& text, bool newLineFirst, int mode) override {
     if (newLineFirst && !current_.empty()) newLine();
+    if (mode == session::kPrintLines) markup.push_back(text);
     current_ += text;
   }
   void newLine() override {
     lines.push_back(current_);
     current_.clear();
+    ++ended;
   }
   std::vector<std::string> lines;
+  // The texts printed with kPrintLines, which a real console would not show as they are.
+  std::vector<std::string> markup;
+  // How many lines have ended; another thread may read it while a command runs.
+  std::atomic<int> ended{0};
 
  private:
   std::string current_;
@@ -53,7 +60,9 @@
   // Markup characters are shown as they are: the line is printed as plain text.
   console_.lines.clear();
   runShellCommand("echo '{r x}'");
-  EXPECT_EQ(console_.lines, std::vector<std::string>{"{r x}"});
+  runShellCommand("printf '%s\\n' 'a_1^2 \\'");
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{"{r x}", "a_1^2 \\"}));
+  EXPECT_EQ(console_.markup, std::vector<std::string>{});
 }
 
 TEST_F(ShellCommand, RunsInTheCurrentDirectoryWithoutStandardInput) {
@@ -73,22 +82,27 @@
 TEST_F(ShellCommand, AnInterruptEndsTheCommandAndItsChildren) {
   testing::TempDir temp;
   const std::string mark = temp.file("late");
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(100ms);
+  // The interrupt comes once the first line is on the console. The limit is shorter than
+  // the command's sleep, so that a missing line does not keep the interrupt away.
+  const Clock::time_point limit = Clock::now() + 500ms;
+  Clock::time_point interrupted;
+  std::thread stopper([this, limit, &interrupted] {
+    while (console_.ended == 0 && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    interrupted = Clock::now();
     context_.interrupt.store(true);
   });
-  const Clock::time_point start = Clock::now();
   std::string report;
   try {
-    runShellCommand("echo begun; sleep 1; touch '" + mark + "'");
+    // The subshell is a child of the shell: left running, it would make the mark.
+    runShellCommand("(echo begun; sleep 1; touch '" + mark + "'); echo ended");
   } catch (const session::RuntimeError& error) {
     report = error.text;
   }
   stopper.join();
   EXPECT_EQ(report, "execution interrupted");
-  EXPECT_LT(Clock::now() - start, 900ms);
+  EXPECT_LT(Clock::now() - interrupted, 800ms);
   EXPECT_EQ(console_.lines, std::vector<std::string>{"begun"});
-  std::this_thread::sleep_for(1500ms - (Clock::now() - start));
+  std::this_thread::sleep_until(interrupted + 1500ms);
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
